When a check in the window size tests fails, the output often says too little to act on. The test of the size picked at first start stops at the first wrong screen and hides the results for the others. The checks on the restart message, on what "Later" leaves behind, and on whether the Build hint fits its label and is drawn report only that a condition was false. Report each screen separately under its own name, and have those other checks say what was found. Keep what is checked and the expected values as they are.

These checks guard what a user sees: the size the program picks, the words of the restart message, and a hint that must be whole and readable. The conditions are sound, but the text they leave in the test output is thin. QVERIFY prints the source of its expression and the fact that it was false, without the values behind it. For a layout or wording fault, those values are what the next person needs, and without them the first step is to run the test again with extra output or a debugger.

The first-start test has a different weakness. Its eight QCOMPARE lines on FittingWindowSize do print the actual and expected percentages, and the expression names the screen, so one failure is readable. However, QCOMPARE returns from the test function on a mismatch, so the screens after it are not compared. Suppose FittingWindowSize returned 100 for QSize(1366, 768). The present output shows 100 against 150 and stops there, and the five screens that follow, including both narrow ones, stay unknown. Whether one screen or every larger screen is wrong is exactly what separates a rounding slip from a broken rule.

Qt Test already has the tool for this, a data function with one row per screen. I move the eight sizes and their percentages into firstStartFitsTheScreen_data unchanged and leave a single QCOMPARE in the test itself. With the same fault, the row "1366 x 768" fails with 100 against 150 and the other seven rows still run and report. The compared expression becomes FittingWindowSize(screen), which no longer spells out the size, so the row names have to carry it. The two rows where the width is the limit also start with "narrow", which keeps the distinction the present comment makes. A loop over an array would be shorter, but it would still stop at the first mismatch.

The data function has to be declared among the private slots, because Qt Test finds it by its name through the meta-object. The _data suffix keeps it from being run as a test of its own. The one visible side effect is that the run counts eight results for this test instead of one, and a single screen can be selected by its row name.

For the restart message, I keep the search for "the next time it starts" and print the whole text when it is missing. A reworded sentence and an empty text are then told apart at once. The check after it joins two separate facts, that nothing was started and that the window is still visible. If it fails today, the output does not say which half was false. I split it in two: the first half prints the contents of started, which is probably the program path and its arguments, and the second says that the window closed. Both halves are still required, in the same order.

The hint's two size checks compare its sizeHint with the label's width and height. Take a hint that needs 210 by 26 in a label of 200 by 30. Today the output only says that the width comparison is false. With one text shared by both checks it reads "the hint needs 210 x 26 and has 200 x 30", which shows how far off the label is. Similarly, the count of dark pixels stays hidden when dark > 100 fails. Printing it beside the total number of pixels separates a blank label, with 0, from faint or clipped words that reach, say, 60.

I considered the newer comparison macros, such as QCOMPARE_LE, which print both operands. They need a recent Qt 6, and I would have to confirm the version this program builds with. QVERIFY2 with qPrintable works in older releases as well, and it lets the message describe the label as a whole instead of one dimension at a time. Qt may build these texts even when a check passes, but they only read values and so have no effect on the window.

No threshold, expected percentage or searched phrase changes, so a program that passes today should pass afterwards. I deliberately add no new screen sizes, since this work concerns what a failure tells the reader and not the rule for choosing a size. What remains to verify is that all eight rows appear in the output, and that temporarily giving one row a wrong percentage fails that row alone.

@@ -26,6 +26,7 @@
     void initTestCase() { InitTarvoResources(); }
     void storedSizeAppliedAtStart();
     void choosingASizeIsKeptForTheNextStart();
+    void firstStartFitsTheScreen_data();
     void firstStartFitsTheScreen();
     void buildHintShowsOnANewPage();
 };
@@ -69,9 +70,10 @@
     w->findChild<QAction*>("mnuViewSize150")->trigger();
     QCOMPARE(StoredWindowSize(), 150);
     QCOMPARE(dialogs->shown.size(), 1);
-    QVERIFY(text.contains("the next time it starts"));
+    QVERIFY2(text.contains("the next time it starts"), qPrintable(QStringLiteral("the message says: %1").arg(text)));
     QVERIFY(w->findChild<QAction*>("mnuViewSize150")->isChecked());
-    QVERIFY(started.isEmpty() && w->isVisible());
+    QVERIFY2(started.isEmpty(), qPrintable(QStringLiteral("started: %1").arg(started.join(QLatin1Char(' ')))));
+    QVERIFY2(w->isVisible(), "the window closed although the restart was put off");
     // Back to the size it runs at: nothing to tell.
     w->findChild<QAction*>("mnuViewSize200")->trigger();
     QCOMPARE(StoredWindowSize(), 200);
@@ -88,17 +90,25 @@
     SetProgramStarter({});
 }
 
+void TestWindowSize::firstStartFitsTheScreen_data() {
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<int>("percent");
+    // The largest that fits in nine tenths of the screen each way.
+    QTest::newRow("800 x 600") << QSize(800, 600) << 100;
+    QTest::newRow("1280 x 720") << QSize(1280, 720) << 100;
+    QTest::newRow("1366 x 768") << QSize(1366, 768) << 150;
+    QTest::newRow("1600 x 1000") << QSize(1600, 1000) << 150;
+    QTest::newRow("1920 x 1080") << QSize(1920, 1080) << 200;
+    QTest::newRow("3840 x 2160") << QSize(3840, 2160) << 200;
+    // A narrow screen holds the window back as well.
+    QTest::newRow("narrow 1100 x 1280") << QSize(1100, 1280) << 150;
+    QTest::newRow("narrow 900 x 1600") << QSize(900, 1600) << 100;
+}
+
 void TestWindowSize::firstStartFitsTheScreen() {
-    // The largest that fits in nine tenths of the screen each way.
-    QCOMPARE(FittingWindowSize(QSize(800, 600)), 100);
-    QCOMPARE(FittingWindowSize(QSize(1280, 720)), 100);
-    QCOMPARE(FittingWindowSize(QSize(1366, 768)), 150);
-    QCOMPARE(FittingWindowSize(QSize(1600, 1000)), 150);
-    QCOMPARE(FittingWindowSize(QSize(1920, 1080)), 200);
-    QCOMPARE(FittingWindowSize(QSize(3840, 2160)), 200);
-    // A narrow screen holds the window back as well.
-    QCOMPARE(FittingWindowSize(QSize(1100, 1280)), 150);
-    QCOMPARE(FittingWindowSize(QSize(900, 1600)), 100);
+    QFETCH(QSize, screen);
+    QFETCH(int, percent);
+    QCOMPARE(FittingWindowSize(screen), percent);
 }
 
 void TestWindowSize::buildHintShowsOnANewPage() {
@@ -114,8 +124,13 @@
     // The hint blinks: wait for a shown phase.
     QTRY_VERIFY_WITH_TIMEOUT(hint->isVisible(), 5000);
     // Whole, and not under another control.
-    QVERIFY(hint->sizeHint().width() <= hint->width());
-    QVERIFY(hint->sizeHint().height() <= hint->height());
+    const QString room = QStringLiteral("the hint needs %1 x %2 and has %3 x %4")
+                             .arg(hint->sizeHint().width())
+                             .arg(hint->sizeHint().height())
+                             .arg(hint->width())
+                             .arg(hint->height());
+    QVERIFY2(hint->sizeHint().width() <= hint->width(), qPrintable(room));
+    QVERIFY2(hint->sizeHint().height() <= hint->height(), qPrintable(room));
     QCOMPARE(hint->visibleRegion(), QRegion(hint->rect()));
     QCOMPARE(w->findChild<QFrame*>(QStringLiteral("pnlBuild"))->childAt(hint->geometry().center()), hint);
     // And its words are drawn: dark pixels on the grey panel.
@@ -123,7 +138,8 @@
     int dark = 0;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) dark += qGray(shot.pixel(x, y)) < 100;
-    QVERIFY(dark > 100);
+    const int pixels = shot.width() * shot.height();
+    QVERIFY2(dark > 100, qPrintable(QStringLiteral("%1 dark pixels of %2").arg(dark).arg(pixels)));
 }
 
 int main(int argc, char** argv) {
